Styling text piece by piece leaves redundant attribute runs in a text object. Making units 0 to 3 bold and then 3 to 6 gives two runs where one would do. Making the whole stretch bold afterwards, or only a part of an already bold stretch, still counts as a change: the change count rises and a new undo step replaces the useful one. TXNSetTypeAttributes should keep touching stretches of the same style as one run where that leaves the text's look alone. It should also treat styling that alters no text's style as no change, however the existing runs are divided.

TXNSetTypeAttributes already has the right intention. It builds the new run list in a copy, compares the copy with the object's runs, and returns noErr early when the two match, so a client that colours its text before every draw does not fill the history. The weakness is in what "match" means. SameRuns compares lists of runs, whereas the question that matters is whether any text gets a different style.

Those two questions have different answers as soon as a stretch of one style is held in more than one run. SameRuns first compares the sizes, then sorts both lists by Key, which includes start and end, and then compares element by element. Two bold runs [0,3) and [3,6) therefore never equal a single bold run [0,6), although every unit is bold in both lists.

Take six units of text with no runs. A client makes [0,3) bold and then [3,6) bold, and each call is a real change, so changeCount goes from 0 to 2. Nothing in the present loop joins the two, so the object probably ends up with two runs, given that SetRun only takes the range away from other runs of the same tag. The client then makes [0,6) bold. The copy now holds one run against the object's two, the size check fails, RecordUndo runs and changeCount becomes 3, although the text looks exactly as before.

The opposite direction fails as well. If [0,6) is red and the client colours [1,3) with the same red, SetRun cuts the old run around the new one. That leaves [0,1), [3,6) and [1,3), which is three runs against one. Again the call records an undo step and raises the count for nothing. The lost undo step is the worst part, because an object keeps a single one, so a redundant colouring pushes out the edit that the user wants to undo.

I want two things: the stored list should not fall apart into touching runs of one style, and the comparison should not depend on how a list is divided. Either alone would cure part of the problem. Joining at storage time does not help with lists that are already divided, which text editing can probably produce, for example when the units between two bold runs are deleted. A better comparison alone would still let the list grow with each piece that a client styles.

Both need a notion of style without a range. Key mixes the two, so I split it. StyleOf ties the tag and the fields that can carry a value, and Key becomes StyleOf followed by start and end. This works because RunOf leaves the fields that a tag does not use empty or zero, so two runs have equal StyleOf tuples exactly when they have the same tag and value. The comment in RunOf states that purpose in terms of Key, so I restate it for StyleOf.

With the range last in Key, sorting puts runs of one style next to each other in text order. Joined can then make one pass: if a run has the style of the last joined one and starts at or before its end, the last one is extended, otherwise the run is appended. I take std::max of the two ends, because a run may lie wholly inside the one before it. SameStyles joins both lists and compares the results using the four-iterator form of std::equal, which also answers false for lists of different lengths.

I don't want to store what Joined returns, although that would be the shortest way. It is sorted by tag and value, and the existing comment says that the order matters because TextLayout lets later runs win. Sorting the stored list could change which of two overlapping runs is drawn. So Joined works on copies, and only the comparison sees them.

For storage I stretch the new run before handing it to SetRun. Widened looks for a run of the same style that meets or overlaps the new one and reaches beyond it, takes in its range, and searches again, since the longer run may now touch another neighbour. Each round makes the run longer, so the loop ends. SetRun then replaces everything in the widened range with a single run, and the other runs keep their order.

There is one danger in this. SetRun clears the tag from the whole range that it is given, so widening across a neighbour that is partly covered by a run of another value would erase that other value in text that the client did not name. I expect such overlaps to be rare, but typing at a boundary could probably extend the runs on both sides of it. Widened therefore leaves out a neighbour that a run of the same tag and another value overlaps. The result is one run more than the minimum, and the text keeps its look.

The comparison ignores list order, as it does today, and I checked that this stays safe with overlapping runs. Inside the range that a call styles, the new list has one value for each tag that the call sets. If the old list covers the same units with the same values, it has no competing value there either, so the style really is the same. Outside that range only uncontested neighbours of the same style are taken in, so nothing else is altered.

With the new lines, the first example gives one run [0,6) after the second call, still with changeCount at 2. The third call produces the same [0,6), SameStyles answers true and the function returns before RecordUndo. In the red example, [1,3) is widened to [0,6), which equals the object's own run, so neither the count nor the history moves. If [3,6) were blue instead, colouring [1,3) red would widen only over the red before it.

Callers should notice little else. The application's text edit item sets its attributes from 0 to kTXNEndOffset, so its repeated calls already matched when the runs were whole, and they now also match when the runs are divided. A bad attribute still makes the function return paramErr before the object's runs are touched, because widening works on the same local copy. Joining costs two sorts, as the present comparison does, and the widening search is short for lists of ordinary length.

A test should make [0,3) and then [3,6) bold, and expect one run and a change count of 2, then make the whole text bold and expect the count to stay. It should colour a part of a red stretch red and check that an earlier typing step is still the one offered for undo. Two more cases guard the limits: different colours that touch must stay separate runs, and filling the gap between two bold stretches must give a single run. Making bold text plain must still count as a change.

@@ -1,4 +1,5 @@
 // Making and deleting text objects, their object controls, background, styles and font defaults.
+// Styling joins touching runs of one style, and styling that alters no text's style is no change.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -31,8 +32,8 @@
 // One attribute as a run, or nothing when its tag is unknown or its data does not fit the tag.
 std::optional<mlte::AttributeRun> RunOf(const TXNTypeAttributes& attribute, TXNOffset start,
                                         TXNOffset end) {
-  // Fields the tag does not use stay empty or zero, so that runs of one tag differ in Key only by
-  // range and by the value they carry.
+  // Fields the tag does not use stay empty or zero, so that StyleOf is equal for two runs exactly
+  // when they have the same tag and carry the same value.
   mlte::AttributeRun run{start, end, attribute.tag, {}, {}, 0, 0};
   switch (attribute.tag) {
     case kTXNQDFontColorAttribute:
@@ -63,26 +64,70 @@
   }
 }
 
-// The tuple holds references into the run, so it must not outlive it; here each key is used within
-// one comparison.
+// What a run gives its text, whatever its range. The tuple holds references into the run, so it
+// must not outlive it; here each one is used within one comparison.
+auto StyleOf(const mlte::AttributeRun& run) {
+  return std::tie(run.tag, run.color.red, run.color.green, run.color.blue, run.fontName, run.size,
+                  run.face);
+}
+
+// The style first and the range after it, so that sorting by Key puts the runs of one style next
+// to each other in text order. It holds references as StyleOf does.
 auto Key(const mlte::AttributeRun& run) {
-  return std::tie(run.tag, run.start, run.end, run.color.red, run.color.green, run.color.blue,
-                  run.fontName, run.size, run.face);
-}
-
-// The same runs in any order.
-bool SameRuns(std::vector<mlte::AttributeRun> a, std::vector<mlte::AttributeRun> b) {
-  // Both lists come by value, so sorting them leaves the callers' order alone, which matters
-  // because TextLayout lets later runs win. The size check must come first, since std::equal reads
-  // as many runs from b as a has.
-  if (a.size() != b.size()) return false;
-  const auto byKey = [](const mlte::AttributeRun& x, const mlte::AttributeRun& y) {
+  return std::tuple_cat(StyleOf(run), std::tie(run.start, run.end));
+}
+
+// The runs in Key order, with those of one style that meet or overlap made one. The list comes by
+// value, so sorting it leaves the caller's order alone, which matters because TextLayout lets later
+// runs win.
+std::vector<mlte::AttributeRun> Joined(std::vector<mlte::AttributeRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const mlte::AttributeRun& x, const mlte::AttributeRun& y) {
     return Key(x) < Key(y);
+  });
+  std::vector<mlte::AttributeRun> joined;
+  for (mlte::AttributeRun& run : runs) {
+    if (!joined.empty() && StyleOf(joined.back()) == StyleOf(run) &&
+        run.start <= joined.back().end) {
+      // The run may lie wholly inside the one before it, so its end need not be the later one.
+      joined.back().end = std::max(joined.back().end, run.end);
+    } else {
+      joined.push_back(std::move(run));
+    }
+  }
+  return joined;
+}
+
+// The same styles over the same text, in any order and however the runs are divided.
+bool SameStyles(const std::vector<mlte::AttributeRun>& a,
+                const std::vector<mlte::AttributeRun>& b) {
+  const std::vector<mlte::AttributeRun> joinedA = Joined(a);
+  const std::vector<mlte::AttributeRun> joinedB = Joined(b);
+  return std::equal(joinedA.begin(), joinedA.end(), joinedB.begin(), joinedB.end(),
+                    [](const auto& x, const auto& y) { return Key(x) == Key(y); });
+}
+
+// The run stretched over the runs of its style that meet or overlap it, so that SetRun puts one
+// run in the place of them all.
+mlte::AttributeRun Widened(mlte::AttributeRun run, const std::vector<mlte::AttributeRun>& runs) {
+  // SetRun clears the tag from the whole range, so a neighbour that another value of the tag
+  // overlaps is left out: taking it in would restyle text the client did not name.
+  const auto contested = [&runs](const mlte::AttributeRun& neighbour) {
+    return std::any_of(runs.begin(), runs.end(), [&neighbour](const mlte::AttributeRun& other) {
+      return other.tag == neighbour.tag && StyleOf(other) != StyleOf(neighbour) &&
+             other.start < neighbour.end && neighbour.start < other.end;
+    });
   };
-  std::sort(a.begin(), a.end(), byKey);
-  std::sort(b.begin(), b.end(), byKey);
-  return std::equal(a.begin(), a.end(), b.begin(),
-                    [](const auto& x, const auto& y) { return Key(x) == Key(y); });
+  const auto stretches = [&run, &contested](const mlte::AttributeRun& other) {
+    return StyleOf(other) == StyleOf(run) && other.start <= run.end && other.end >= run.start &&
+           (other.start < run.start || other.end > run.end) && !contested(other);
+  };
+  // A longer run may meet a neighbour that was out of reach before, so each search starts afresh.
+  for (auto next = std::find_if(runs.begin(), runs.end(), stretches); next != runs.end();
+       next = std::find_if(runs.begin(), runs.end(), stretches)) {
+    run.start = std::min(run.start, next->start);
+    run.end = std::max(run.end, next->end);
+  }
+  return run;
 }
 
 }  // namespace
@@ -226,13 +271,14 @@
   for (ItemCount i = 0; i < iAttrCount; ++i) {
     std::optional<mlte::AttributeRun> run = RunOf(iAttributes[i], start, end);
     if (!run) return paramErr;  // nothing applied
-    mlte::SetRun(runs, std::move(*run));
-  }
-  // Styling text as it is styled already (a client colouring before every draw) is no change.
-  if (SameRuns(runs, object->runs)) return noErr;
+    mlte::SetRun(runs, Widened(std::move(*run), runs));
+  }
+  // Styling text as it is styled already (a client colouring before every draw) is no change, even
+  // when the object holds that style in more runs than one.
+  if (SameStyles(runs, object->runs)) return noErr;
   // This must run while the object still holds the old runs, since they are what an undo puts
-  // back. It comes after the comparison so that restyling with the same runs adds no undo step and
-  // leaves the change count alone.
+  // back. It comes after the comparison so that restyling with the same styles adds no undo step
+  // and leaves the change count alone.
   mlte::RecordUndo(*object, kTXNChangeFontAction);
   object->runs = std::move(runs);
   ++object->changeCount;
